The storage failure tests cover saves that cannot be committed and saves that are killed. They do not cover a save that is held up by another program reading the file and can go ahead once that program is done. Please cover this for opened files and for files created over an existing one. Otherwise, a save that gives up at once or disturbs the reader could go unnoticed.

The class has two tests, `failedSaveKeepsOldFile` and `killedSaveLeavesOldOrNewTree`, and the comment at the top of the file names the same two subjects. The contract of `FileView` promises something between them. A `close()` that has to commit waits up to three seconds for other sessions on the file to end, and it fails only after that. No slot is about a save that first waits and then succeeds. If `close()` failed immediately on a held lock, the file would still be intact, so a check that only looks for the old bytes after a failed save would accept it.

The new test, `saveWaitsForReader`, holds a lock with one helper process while another one saves. I take the shared lock because the contract describes every session as holding one, so this stands for another program that merely has the file open. An immediate lock would stand for a competing writer, and the header does not spell out that wait as clearly, so I leave it out. A separate saving process is also necessary: `close()` blocks, so a save inside the test process would prevent the test from releasing the reader without a thread.

The order of steps matters. The test waits for the reader's `locked` line, then uses `waitForSaving` so that the half second is counted from the point where the saver is about to commit. Half a second leaves ample room below the three seconds on a slow machine. `waitForFinished(500)` also returns false for a process already known to have ended, so I check `saver.state()` as well. While the reader still holds its lock, the bytes on disk must equal those from before the save. After `closeWriteChannel()` the reader ends, and the saver must finish with exit code 0.

Take the `open` row, with a tree of 40 blocks from `kOldSeed` on disk and one from `kNewSeed` being saved. At present neither slot is devoted to this sequence, so a `close()` that fails at once on the shared lock has no test here that demands a wait. With the new test, such a saver ends within the 500 ms and the check reports that the save did not wait for the reader. A saver that waits is still running at that point, and afterwards `treeOf(file)` must equal the lines of the `kNewSeed` tree. The `create-over-storage-file` row makes the same demands on a session that replaces the file.

I compare trees after the save rather than bytes, because the layout of a committed file is not part of the contract, and I add `integrityCheck` to catch a file that reads well but is damaged. I make no claim about a journal remaining after a successful commit, since the header does not promise anything about it. The opening comment has to mention saves that wait for a reader, while its rule about the old or the new tree stays as it is.

@@ -1,5 +1,6 @@
-// Saves that cannot be committed, and saves that are killed: the file on disk must always be
-// the old tree or the new one, byte for byte the old file when the save failed.
+// Saves that cannot be committed, saves that wait for a reader, and saves that are killed: the
+// file on disk must always be the old tree or the new one, byte for byte the old file when the
+// save failed.
 #include "StorageTestSupport.h"
 
 #include <QtCore/QDir>
@@ -51,6 +52,8 @@
 private slots:
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveWaitsForReader_data();
+    void saveWaitsForReader();
     void killedSaveLeavesOldOrNewTree_data();
     void killedSaveLeavesOldOrNewTree();
 };
@@ -138,6 +141,42 @@
     // The same bytes and no journal: the old tree, whole.
     QVERIFY2(fileContents(file) == before, "the failed save changed the file");
     QCOMPARE(strayFiles(dir), QStringList());
+}
+
+void tst_StorageFailures::saveWaitsForReader_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("open") << "open";
+    QTest::newRow("create-over-storage-file") << "create";
+}
+
+// A reader that ends within the three seconds close() waits only delays the commit.
+void tst_StorageFailures::saveWaitsForReader()
+{
+    QFETCH(QString, mode);
+    constexpr int blocks = 40;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("library.bli"));
+    QCOMPARE(createFile(file, kOldSeed, blocks), QString());
+    const QByteArray before = fileContents(file);
+    Scratch expected;
+    writeLibraryTree(expected.root.get(), kNewSeed, blocks);
+
+    QProcess reader;
+    startHelper(reader, { QStringLiteral("lock"), file, QStringLiteral("shared") });
+    QVERIFY(reader.waitForReadyRead(10000));
+    QCOMPARE(reader.readLine(), QByteArray("locked\n"));
+    QProcess saver;
+    startHelper(saver, { QStringLiteral("save"), file, mode, QString::number(kNewSeed), QString::number(blocks) });
+    QVERIFY(waitForSaving(saver));
+    QVERIFY2(!saver.waitForFinished(500) && saver.state() == QProcess::Running, "the save did not wait for the reader");
+    QVERIFY2(fileContents(file) == before, "the waiting save changed the file under the reader");
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(10000));
+    QVERIFY(saver.waitForFinished(60000));
+    QCOMPARE(saver.exitCode(), 0);
+    QCOMPARE(treeOf(file), StorageTreeText::lines(expected.root.get()));
+    QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
 }
 
 void tst_StorageFailures::killedSaveLeavesOldOrNewTree_data()
